The encrypted-dictionary checks cover a plain write and read, but not saves that keep a backup. A mistake there could cost a player their progress unnoticed.

Please add coverage for a whole save, a save cut short, a missing save and a folder in the save's place. The checks should confirm which copy is loaded and whether it is reported as damaged or taken from the backup. Saving over a cut file must leave the good backup usable. Also cover a load with no save present, both with and without a shipped resource.

EncryptedDictionaryFilesRoundTrip writes a dictionary with writeDictionaryToEncryptedFile and reads it back with createDictionaryFromEncryptedFile. It proves that the stored bytes are not readable XML, that "10" survives the trip, and that a resource-only read finds nothing. None of that involves a second copy of the save. The file's opening comment has the same scope: reads look in the data folder first and then in the resources, with no mention of a backup.

KestroGameUtility also offers writeDictionaryToEncryptedFileKeepingBackup and loadWholeEncryptedDictionaryWithBackup. Its header promises that each save first copies the current file, if whole, to a backup, and that the load uses the backup when the current file is damaged or missing. The load also returns two flags, currentDamaged and fromBackup. This logic only matters when something has already gone wrong, so a mistake in it would probably stay hidden until a player lost a save.

The most valuable case is a save made over a damaged file. If that save copied the cut file over the backup, the player would still see the new save load correctly, and the loss would appear only when the new file was gone too. So I want one continuous sequence rather than isolated cases. It saves "1" and "2", cuts the current file, saves "3", and then removes the current file. The value that comes back at the end shows whether the backup survived the third save.

With concrete values, the present round trip stores "10", reads "10" and stops there, so a backup spoiled by a later save would not fail it. In the new sequence, the load after the first two saves must give "2" with both flags false. After the file is cut to half its bytes, it must give "1" with both flags true. After "3" is saved it must give "3" with both flags false. Once the file is removed it must give "1" again, this time with currentDamaged false and fromBackup true.

That last pair of flags deserves its own check. A missing file and a damaged file both lead to the backup, so the dictionary alone cannot tell them apart. The header defines currentDamaged as a file that is there but not whole, or that is not a file at all. I therefore finish the sequence with a folder created under the save's name. The value is still "1", but currentDamaged must now be true.

For the damage itself I keep the first half of the real stored bytes instead of writing arbitrary text. Arbitrary text would test little more than a file that was never a save. A cut file starts exactly like a good one, so it tests the promise that only a complete stream is accepted. Halving the length also avoids any assumption about the layout of the stored format, which these tests have no reason to know.

The resource fallback needs a separate test, because it applies when neither the save nor the backup exists. Before anything is written, the load must return a null dictionary. To get a valid shipped file, I write "5" with the plain writer, copy its bytes into the resources folder and remove the writable file. Using the plain writer keeps the backup mechanism out of the setup. The load must then give "5" with both flags false, since nothing in the writable folder is damaged and no backup was used.

Every step asks the same three questions, so I put them in one fixture method, expectLoad, which takes the expected value and both flags. It also takes a short label, because a failure inside a shared method reports that method's line and would not say which step failed. The null check comes first, so a load that returns nothing stops there instead of dereferencing a null pointer. Building the one-entry dictionary also moves into the fixture as progress, and the round trip uses it with the same key and the same "10".

I considered comparing the bytes of the backup file directly. That would tie the tests to the backup's file name and to an exact copy, while what matters to a player is which progress comes back. Going through the load checks the writer and the reader together. I also leave out the case where both the save and the backup are damaged, because the header only describes the resource being used when neither of them is there, and a test should not settle that question by accident.

The production code does not need to change, and the existing assertions in the round trip stay as they are. The opening comment does need a sentence about the backup, since it tells readers what the file half covers. The new tests use only the fixture's temporary folders, the standard filesystem library and calls the header declares, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks the text helpers on plain tables and the file helpers on temporary folders. The text half
  * covers splitting, printf-style formatting, replacing and cash display. The file half follows a
  * name to its place: writes land in a data folder under the writable path, and reads look there
- * first and then in the resources, unless told to skip the writable copy. The fixture's log is
- * shared within a test, so it is cleared before a later check that an earlier message could
- * satisfy.
+ * first and then in the resources, unless told to skip the writable copy. Saves that keep a backup
+ * are followed through damage and loss of the current file. The fixture's log is shared within a
+ * test, so it is cleared before a later check that an earlier message could satisfy.
  */
 #include "data/KestroGameUtility.h"
 
@@ -185,7 +185,23 @@
   }
 }
 
-class KestroGameUtilityFileTest : public DataFixture {};
+class KestroGameUtilityFileTest : public DataFixture {
+protected:
+  // An autoreleased dictionary with the single entry that the encrypted-file checks read back.
+  static engine::Dictionary* progress(const char* levelCount) {
+    auto* root = engine::Dictionary::create();
+    root->setObject(engine::String::create(levelCount), "levelCountLocation_0");
+    return root;
+  }
+  // Loads "saved" and checks the value and both flags; `when` names the step in a failure.
+  static void expectLoad(const char* levelCount, bool currentDamaged, bool fromBackup, const char* when) {
+    const auto load = KestroGameUtility::loadWholeEncryptedDictionaryWithBackup("saved");
+    ASSERT_NE(load.dictionary, nullptr) << when;
+    EXPECT_EQ(load.dictionary->valueForKey("levelCountLocation_0")->getString(), levelCount) << when;
+    EXPECT_EQ(load.currentDamaged, currentDamaged) << when;
+    EXPECT_EQ(load.fromBackup, fromBackup) << when;
+  }
+};
 
 TEST_F(KestroGameUtilityFileTest, WritableFolderIsCreatedOwnerOnly) {
   const std::string folder = KestroGameUtility::getWritablePath();
@@ -261,9 +277,7 @@
 }
 
 TEST_F(KestroGameUtilityFileTest, EncryptedDictionaryFilesRoundTrip) {
-  auto* root = engine::Dictionary::create();
-  root->setObject(engine::String::create("10"), "levelCountLocation_0");
-  ASSERT_TRUE(KestroGameUtility::writeDictionaryToEncryptedFile(root, "saved"));
+  ASSERT_TRUE(KestroGameUtility::writeDictionaryToEncryptedFile(progress("10"), "saved"));
   // Finding the plist tag in the stored bytes would mean the dictionary was written as readable
   // XML.
   EXPECT_EQ(writable.read(dataFile("saved")).find("<plist"), std::string::npos) << "stored enciphered";
@@ -274,6 +288,30 @@
   // With the flag set only the resources are searched, and the file exists only in the writable
   // folder.
   EXPECT_EQ(KestroGameUtility::createDictionaryFromEncryptedFile("saved", true), nullptr) << "not a resource";
+}
+
+// A whole current file wins. Otherwise the load returns the backup, and its flags tell a damaged
+// file from a missing one.
+TEST_F(KestroGameUtilityFileTest, BackupSurvivesDamageToTheCurrentSave) {
+  ASSERT_TRUE(KestroGameUtility::writeDictionaryToEncryptedFileKeepingBackup(progress("1"), "saved"));
+  ASSERT_TRUE(KestroGameUtility::writeDictionaryToEncryptedFileKeepingBackup(progress("2"), "saved"));
+  expectLoad("2", false, false, "both whole");
+
+  // The first half of a real save begins like a good one, but the stream is not complete.
+  const std::string whole = writable.read(dataFile("saved"));
+  writable.write(dataFile("saved"), whole.substr(0, whole.size() / 2));
+  expectLoad("1", true, true, "cut file");
+
+  // This save finds the cut file in place and must not copy it over the good backup. That shows
+  // only once the new file is gone as well.
+  ASSERT_TRUE(KestroGameUtility::writeDictionaryToEncryptedFileKeepingBackup(progress("3"), "saved"));
+  expectLoad("3", false, false, "saved over the cut file");
+  std::filesystem::remove(writable.path() / dataFile("saved"));
+  expectLoad("1", false, true, "missing file");
+
+  // Something that is not a file counts as damage, not as absence.
+  std::filesystem::create_directories(writable.path() / dataFile("saved"));
+  expectLoad("1", true, true, "folder in the file's place");
 }
 
 TEST_F(KestroGameUtilityFileTest, PlainDictionaryFromTheWritableFolderThenTheResource) {
@@ -290,6 +328,15 @@
   writable.write(dataFile("config.plist"), "<plist><dict>");  // damaged: the resource is used
   EXPECT_EQ(KestroGameUtility::createDictionaryFromFile("config.plist")->valueForKey("from")->getString(), "resource");
   EXPECT_EQ(KestroGameUtility::createDictionaryFromFile("absent.plist"), nullptr);
+}
+
+TEST_F(KestroGameUtilityFileTest, LoadWithBackupUsesTheResourceWhenThereIsNoSave) {
+  EXPECT_EQ(KestroGameUtility::loadWholeEncryptedDictionaryWithBackup("saved").dictionary, nullptr);
+  // The plain writer makes a valid file to ship, which then leaves the writable folder.
+  ASSERT_TRUE(KestroGameUtility::writeDictionaryToEncryptedFile(progress("5"), "saved"));
+  resources.write("saved", writable.read(dataFile("saved")));
+  std::filesystem::remove(writable.path() / dataFile("saved"));
+  expectLoad("5", false, false, "resource only");
 }
 
 TEST_F(KestroGameUtilityFileTest, ARelativeWritableFolderKeepsItsOwnFiles) {
